The level-2 reference tests cannot detect a wrong BETA = 0. The output vector always starts with finite values, so a kernel that multiplies y by zero passes just like one that stores zeros, although the library promises that NaN there does not propagate. The symmetric and packed products also run with a single nonzero alpha, and the complex general product with one alpha and one beta, so their quick return is not exercised. Please make the real, symmetric, packed and complex matrix-vector products fail when BETA = 0 reads y, and cover zero alpha with zero, one and general beta.

The interface of these routines states that BETA = 0 stores zeros in the output and that NaN or Inf there does not propagate. The usual way to break this rule is to scale y by beta without treating zero as a special case. The tests should catch that mistake, and at present they do not.

The cause is the starting data. In the dgemv loop, `ours` and `theirs` both start as copies of `y`, which `rng.vector` fills with finite numbers. Take an element of 0.3 with beta = 0.0. A correct kernel stores 0, and a faulty one computes 0.0 * 0.3, which is also 0. Both then add the same products, so the comparison cannot tell them apart. If that element is NaN instead, the correct kernel still stores 0, while the faulty one computes 0.0 * NaN, which is NaN, and the comparison with the reference fails.

A second weakness concerns the multipliers. The quick return for beta = 1 needs a zero alpha as well. The dgemv loop has alpha values of 0.0 and 1.5, but the dsymv and dspmv loop fixes alpha at -0.75, so its beta of 1.0 still goes through the full product. The zgemv check is narrower still: alpha is always (0.5, -1.5) and beta is always (-0.25, 0.75), so neither special value of beta occurs at all.

I therefore want the output to hold NaN whenever beta is zero, and I want the loops for the symmetric, packed and complex products to include a zero alpha. The combination of zero alpha and zero beta matters too. There the whole job is to clear y, and a kernel that returns too early would leave the NaN in place.

Filling the whole vector with NaN would be simpler, but it is wrong for non-unit increments. The positions between the elements must stay untouched, and `expect_near_vectors` rejects a NaN even when both sides hold one. I plant NaN only at the positions that belong to elements and leave the random values in the gaps. A write into a gap then still shows up as a difference from the reference.

The positions are easy to compute. A vector with a negative increment is walked from its far end, but it occupies the same multiples of the absolute increment as one with a positive increment. For six elements at increment -3, the storage is 16 doubles, the NaNs go to positions 0, 3, 6, 9, 12 and 15, and the other ten values stay finite. For complex data each element is two doubles, so the step is multiplied by the width and both parts become NaN.

Empty problems need care. With m = 4, n = 0 and no transposition, y has four elements, yet the operation returns at once and leaves them alone, whatever beta is. If those elements were NaN, they would still be NaN afterwards in both results, and the comparison would fail although the kernel is right. For the general products I therefore plant NaN only when both m and n are positive. An empty problem keeps its finite y and continues to check that the output is untouched. The symmetric products need no such condition, because an order of zero means there are no elements to overwrite.

One alternative is a comparison that treats two NaNs as equal, which would remove the special case for empty problems. I prefer not to do that, because it would also accept a result in which both libraries propagate a NaN, and the strictness of the existing comparison is useful here. Another alternative is a separate test for BETA = 0 alone. It would have to repeat the shapes, options and reference calls that the present loops already provide, so choosing the starting vector inside those loops is smaller and covers more combinations.

For beta = 0 the NaN start replaces the finite start in non-empty problems. This loses nothing: a kernel that stores zeros gives the same result from either start, and one that reads y is caught only by the NaN start. For nonzero beta the original `y` is still used, since there the old values must contribute. The f06pac call has to begin from the same vector as the F06PAF call, because its result is compared with the reference result already held in `theirs`.

For zgemv I use four beta pairs: (0, 0), (1, 0), (0, 0.75) and the present (-0.25, 0.75). The third pair guards against a test for zero that looks only at the real part. Such a kernel would clear y where it should multiply by 0.75i, so an element (0.4, 0.2) would become 0 instead of (-0.15, 0.3) before the product is added. The pair is not zero, so its starting vector stays finite. The same four pairs run with alpha (0, 0) and with the present (0.5, -1.5), which keeps the existing combination among the cases. The rank-one updates that follow probably keep using `alpha`, so that name and value stay as they are.

The random draws do not move, because the NaN vector is derived from `y` after it is drawn. The same matrices and vectors therefore reach the existing comparisons, and the tolerance remains `kTight`. The new start needs `std::numeric_limits` and the integer `std::abs`, so I include `<limits>` and `<cstdlib>` directly. The comment at the top of the file should also mention the NaN case.

What the tests should pin down is that each of these products gives the finite reference result from a NaN output when beta is zero, that it leaves y alone when alpha is zero and beta is one, and that it only scales y when alpha is zero and beta is general. These expectations follow from the documented rules, so the library as it stands should satisfy them. The reference has to clear y in the same way; the published routines do so, and a failing comparison would reveal it if the installed one did not.

@@ -1,8 +1,10 @@
 // Level-2 operations against the reference BLAS of the system: every option, negative increments, empty
-// sizes and the BETA quick returns.
+// sizes, the BETA quick returns and BETA = 0 over an output that holds NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     // the scaled index lands on the real part.
     for (int j = 0; j < cols && j < rows; ++j) a[static_cast<std::size_t>(j + j * ld) * width] += 4.0;
     return a;
+}
+
+// A copy of y with NaN in each of its n elements (of width doubles) at increment inc: the start for
+// BETA = 0, which must store zeros rather than multiply what it finds.
+std::vector<double> poisoned(std::vector<double> y, int n, int inc, int width = 1) {
+    // Either sign of inc occupies the same multiples of |inc|.  The gaps between the elements keep
+    // their values, so a stray write there still shows.
+    const int step = std::abs(inc) * width;
+    for (int i = 0; i < n; ++i) std::fill_n(y.begin() + i * step, width, std::numeric_limits<double>::quiet_NaN());
+    return y;
 }
 
 // One matrix shape: m rows, n columns, and the increments of x and y.
@@ -52,17 +64,21 @@
             const bool nt = trans[0] == 'N';
             // x has n elements without transposition and m with it, and y the other count.
             const std::vector<double> x = rng.vector(strided_size(nt ? s.n : s.m, s.incx));
-            const std::vector<double> y = rng.vector(strided_size(nt ? s.m : s.n, s.incy));
+            const int leny = nt ? s.m : s.n;
+            const std::vector<double> y = rng.vector(strided_size(leny, s.incy));
+            // An empty problem leaves y alone even when beta is 0, so its y stays finite.
+            const std::vector<double> y_nan = s.m > 0 && s.n > 0 ? poisoned(y, leny, s.incy) : y;
             for (double alpha : {0.0, 1.5}) {
                 for (double beta : {0.0, 1.0, -0.5}) {
-                    std::vector<double> ours = y, theirs = y;
+                    const std::vector<double> &start = beta == 0.0 ? y_nan : y;
+                    std::vector<double> ours = start, theirs = start;
                     // The trailing 1 passes the hidden string length; L(1) does the same for the
                     // reference.
                     F06PAF(trans, s.m, s.n, alpha, a.data(), lda, x.data(), s.incx, beta, ours.data(), s.incy, 1);
                     call_ref("dgemv", trans, &s.m, &s.n, &alpha, a.data(), &lda, x.data(), &s.incx, &beta,
                              theirs.data(), &s.incy, L(1));
                     expect_near_vectors(ours, theirs, kTight, "dgemv");
-                    ours = y;
+                    ours = start;
                     // The conditional maps "N" to 1001 and both transposed options to 1002, and
                     // the result is compared with the reference result from the same inputs.
                     f06pac(nt ? 1001 : 1002, s.m, s.n, alpha, a.data(), lda, x.data(), s.incx, beta, ours.data(),
@@ -78,20 +94,25 @@
         std::vector<double> ap = rng.vector(static_cast<std::size_t>(n * (n + 1) / 2 + 1));
         const std::vector<double> x = rng.vector(strided_size(n, s.incx));
         const std::vector<double> y = rng.vector(strided_size(n, s.incy));
+        const std::vector<double> y_nan = poisoned(y, n, s.incy);
         for (const char *uplo : {"U", "l"}) {
-            for (double beta : {0.0, 1.0, 0.25}) {
-                const double alpha = -0.75;
-                std::vector<double> ours = y, theirs = y;
-                // The routine reads only the triangle selected by uplo from the same unsymmetric
-                // array a, just as the reference does.
-                F06PCF(uplo, n, alpha, a.data(), lda, x.data(), s.incx, beta, ours.data(), s.incy, 1);
-                call_ref("dsymv", uplo, &n, &alpha, a.data(), &lda, x.data(), &s.incx, &beta, theirs.data(),
-                         &s.incy, L(1));
-                expect_near_vectors(ours, theirs, kTight, "dsymv");
-                ours = theirs = y;
-                F06PEF(uplo, n, alpha, ap.data(), x.data(), s.incx, beta, ours.data(), s.incy, 1);
-                call_ref("dspmv", uplo, &n, &alpha, ap.data(), x.data(), &s.incx, &beta, theirs.data(), &s.incy, L(1));
-                expect_near_vectors(ours, theirs, kTight, "dspmv");
+            // The quick return for beta 1 needs a zero alpha as well.
+            for (double alpha : {0.0, -0.75}) {
+                for (double beta : {0.0, 1.0, 0.25}) {
+                    const std::vector<double> &start = beta == 0.0 ? y_nan : y;
+                    std::vector<double> ours = start, theirs = start;
+                    // The routine reads only the triangle selected by uplo from the same unsymmetric
+                    // array a, just as the reference does.
+                    F06PCF(uplo, n, alpha, a.data(), lda, x.data(), s.incx, beta, ours.data(), s.incy, 1);
+                    call_ref("dsymv", uplo, &n, &alpha, a.data(), &lda, x.data(), &s.incx, &beta, theirs.data(),
+                             &s.incy, L(1));
+                    expect_near_vectors(ours, theirs, kTight, "dsymv");
+                    ours = theirs = start;
+                    F06PEF(uplo, n, alpha, ap.data(), x.data(), s.incx, beta, ours.data(), s.incy, 1);
+                    call_ref("dspmv", uplo, &n, &alpha, ap.data(), x.data(), &s.incx, &beta, theirs.data(),
+                             &s.incy, L(1));
+                    expect_near_vectors(ours, theirs, kTight, "dspmv");
+                }
             }
         }
     }
@@ -197,7 +218,9 @@
     Random rng(14);
     // The reference takes alpha and beta as interleaved pairs, while ours takes their real and
     // imaginary parts separately.
-    const double alpha[2] = {0.5, -1.5}, beta[2] = {-0.25, 0.75};
+    const double alpha[2] = {0.5, -1.5}, zero[2] = {0.0, 0.0};
+    // The two special values of beta, a pair that is zero in its real part alone, and a general one.
+    const double betas[][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.75}, {-0.25, 0.75}};
     for (const Shape &s : kShapes) {
         const int lda = s.m + 2;
         // Complex entries, with 4 added to the real part of each diagonal entry.
@@ -205,13 +228,21 @@
         for (const char *trans : {"N", "T", "C"}) {
             const bool nt = trans[0] == 'N';
             const std::vector<double> x = rng.vector(strided_size(nt ? s.n : s.m, s.incx, 2));
-            const std::vector<double> y = rng.vector(strided_size(nt ? s.m : s.n, s.incy, 2));
-            std::vector<double> ours = y, theirs = y;
-            F06SAF(trans, s.m, s.n, alpha[0], alpha[1], a.data(), lda, x.data(), s.incx, beta[0], beta[1], ours.data(),
-                   s.incy, 1);
-            call_ref("zgemv", trans, &s.m, &s.n, alpha, a.data(), &lda, x.data(), &s.incx, beta,
-                     theirs.data(), &s.incy, L(1));
-            expect_near_vectors(ours, theirs, kTight, "zgemv");
+            const int leny = nt ? s.m : s.n;
+            const std::vector<double> y = rng.vector(strided_size(leny, s.incy, 2));
+            // As in the real case, the y of an empty problem stays finite.
+            const std::vector<double> y_nan = s.m > 0 && s.n > 0 ? poisoned(y, leny, s.incy, 2) : y;
+            for (const double *factor : {zero, alpha}) {
+                for (const auto &beta : betas) {
+                    const std::vector<double> &start = beta[0] == 0.0 && beta[1] == 0.0 ? y_nan : y;
+                    std::vector<double> ours = start, theirs = start;
+                    F06SAF(trans, s.m, s.n, factor[0], factor[1], a.data(), lda, x.data(), s.incx, beta[0], beta[1],
+                           ours.data(), s.incy, 1);
+                    call_ref("zgemv", trans, &s.m, &s.n, factor, a.data(), &lda, x.data(), &s.incx, beta,
+                             theirs.data(), &s.incy, L(1));
+                    expect_near_vectors(ours, theirs, kTight, "zgemv");
+                }
+            }
         }
         // x of m and y of n complex elements serve the rank-one updates, and x also serves the
         // triangular routines of order m below.
